The fitted-fragment test for decoding errors is weak. It reads the whole fragment's error without first checking that the whole fragment failed, and it does not say which input went wrong. It also tries only three tiny inputs at one budget. It should fail cleanly and name the input and budget. It should also cover summaries that break after the budget's cut, excessive nesting and very small budgets.

DecodingErrorsAreTheWholeFragmentsErrors renders each input twice, once with a FragmentBudget and once whole, and compares the two messages. Only fit is checked with ASSERT_FALSE before its error() is read. If the whole rendering ever accepted one of these inputs, full.error() would be called on a std::expected that holds a value, which is undefined behaviour. The test could then crash or compare garbage at exactly the moment it should report a difference. A failure also does not say which of the three inputs caused it, and the ASSERT_FALSE ends the whole test, so the remaining inputs are never tried.

The inputs are the second weakness. "{", "[1]" and "\"s\"" are all a few bytes long, and the only budget is kCommentLimit, so the budget never gets a chance to matter. The fitted overload is documented as building its result item by item without ever making anything longer than that result. The mistake worth guarding against is therefore a renderer that stops at the cut and never notices that the text is broken further on. None of the present inputs would expose that.

I move the comparison into a small helper, expectSameError, which asserts that both results are errors before reading either message and traces the budget. Adding one more ASSERT_FALSE inside the loop would cure the undefined behaviour, but a failed assertion would still end the test at the first bad input. In a void helper, ASSERT_FALSE returns only from the helper, so the other inputs and budgets still run. The inputs become named cases, and the loop traces the name rather than the text, because some of the texts are now very long.

The new cases are a summary of 3000 scores without its last brace, the same summary complete but followed by "x", and ObjectChain(10001). The first two go wrong only at their very end, probably far beyond anything a comment can hold. The chain is one level over the JSON reader's limit of 10000 open containers. Each case runs at budgets 0, 10 and kCommentLimit. The two small budgets matter because a budget too small for the frame is otherwise answered with the frame and the note, and a broken summary must not get that answer.

Take "[1]". Today it is compared once, at kCommentLimit, and a whole rendering that wrongly succeeded would lead straight into the invalid error() call. With the helper, that situation stops at ASSERT_FALSE(full.has_value()), with "array" and the budget in the trace. Now take the scores without their last brace. Today nothing tries such a text, so a fitted call that returned a shortened fragment would go unnoticed. With the new case, the same result fails ASSERT_FALSE(fit.has_value()) at that budget. I compare the two messages with each other and do not spell out their wording, since the promise here is that both forms report the same error.

@@ -25,6 +25,16 @@
   auto html = ConvertJSONToHTML(json, name, true);
   EXPECT_TRUE(html.has_value()) << html.error().Message();
   return html.value_or("");
+}
+
+// Both the fitted and the whole fragment must refuse `json`, with the same message.
+void expectSameError(std::string_view json, std::size_t budget) {
+  SCOPED_TRACE(budget);
+  const auto fit = ConvertJSONToHTML(json, "e1", FragmentBudget{budget});
+  const auto full = ConvertJSONToHTML(json, "e1", true);
+  ASSERT_FALSE(fit.has_value());
+  ASSERT_FALSE(full.has_value());
+  EXPECT_EQ(fit.error().Message(), full.error().Message());
 }
 
 std::string fitted(std::string_view json, std::size_t budget, std::string_view name = "e1") {
@@ -167,11 +177,23 @@
 }
 
 TEST(FittedFragment, DecodingErrorsAreTheWholeFragmentsErrors) {
-  for (std::string_view json : {"{", "[1]", "\"s\""}) {
-    auto fit = ConvertJSONToHTML(json, "e1", FragmentBudget{kCommentLimit});
-    auto full = ConvertJSONToHTML(json, "e1", true);
-    ASSERT_FALSE(fit.has_value());
-    EXPECT_EQ(fit.error().Message(), full.error().Message());
+  // The long summaries break only at their end, past the place where any budget here cuts.
+  const std::string scores = manyScores(3000);
+  const struct {
+    std::string name;
+    std::string json;
+  } cases[] = {
+      {"unclosed object", "{"},
+      {"array", "[1]"},
+      {"string", "\"s\""},
+      {"3000 scores, last brace missing", scores.substr(0, scores.size() - 1)},
+      {"3000 scores, text after the end", scores + "x"},
+      {"one level too deep", ObjectChain(10001)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t budget : {std::size_t{0}, std::size_t{10}, kCommentLimit})
+      expectSameError(c.json, budget);
   }
 }
 
